The upgrade fuzz target promises more than its line checks. Its header comment says that the run writes only sync bytes or well-formed frames, that the read-back asks only for packets of the image written, and that every rate it switches to is one the tool can set. Today any single byte passes as a sync byte, a read is judged only by its start address, and any positive rate is accepted. The target should abort on a wrong sync byte, on a read of another area or past the FLASH image, and on a rate outside the tool's list, so that fuzzing can expose such faults.

Apart from crashes and hangs in the code it runs, the fuzz target can only find what CheckingLine aborts on, so the conditions in Write and Reopen are the real test. The header comment describes three properties, and in each case the condition is weaker than the sentence. A run that breaks one of these properties can therefore pass through the target unnoticed, while a reader of the comment believes that the property is covered.

The sync case is the simplest. For Outgoing::Sync, Write only checks that bytes.size() is 1. A single 0x41 passes, although the handshake cycle consists of 0x00, 0x40, 0x80 and 0xC0. I want the value checked against those four bytes. I do not check their order, because the comment promises only that the byte is a sync byte, and a check on the order would depend on where the run's cycle starts.

The read-back case is subtler. The present condition takes the address from bytes[4] and bytes[5], divides it by loader::kPacketSize and aborts when the result reaches kFlashPackets. It looks at neither the area nor the count. With kFlashPackets at 20 and packets of 128 bytes, the image ends at 2560. A read at address 2432 with a count of 255 gives 2432 / 128 = 19, which is below 20, so it passes today even though it runs to 2687. Under the new condition 2432 + 255 exceeds 2560 and the target aborts. The proper last read, address 2432 with a count of 128, ends exactly at 2560 and still passes, so the bound has to be inclusive.

The area matters for the same reason. A read of XDATA at a low address says nothing about the FLASH image, yet the present condition accepts it. ReadMemFrame takes area, address and count, and the address already sits at offsets 4 and 5, so the area is at offset 3 and the count at offset 6. With the start byte, Len, code and check code, the frame is 8 bytes long. I check that size before reading the fields, so that a well-formed but truncated ReadMem frame is reported as a fault and its check code is not mistaken for a count.

Replacing the start check with an end check opens one small hole that I have to close. A read at address 2560 with a count of 0 aborts today, because 2560 / 128 is 20, but 2560 + 0 would satisfy the new bound. Requiring a positive count keeps that input rejected, and it also rejects empty reads elsewhere, which cannot be part of a comparison. I considered demanding a count of exactly 128 and an aligned address. That would fix how the run divides its reads, whereas the fault I am after is reading outside the image, so I leave the division free and word the comment in terms of bytes.

For the rates, Reopen aborts only when baudRate is zero or negative. A switch to 12345 is accepted today and then stored in rate, so the run carries on as if the port had really gone there. The loader header already provides kBaudTexts and BaudRateOfIndex, so I compare the rate with what every index of that list names. I prefer this to a second table of numbers in the fuzz target, which could drift from the tool's list. Index 0 is "auto" and yields no value, and an empty optional never equals an int, so zero and negative rates remain rejected. The handshake rate of 9600 is in the list and passes, and the separate check on closedMs stays as it is.

I split the sync branch from the frame branch in Write, because the combined conditional becomes hard to read once the sync byte has its own predicate. Every write that is not a sync byte must still be a whole frame. The read check then applies to any frame that carries the ReadMem code, whatever its kind, where it was limited to Outgoing::Command before. Image packets carry WriteMem or ProgramMem, so they are not affected.

Sound runs should see no difference. The run reopens the port either at its handshake rate or at the rate it has decoded from the loader's answer, which probably comes from BaudRateOfIndex. The read-back probably goes packet by packet through the FLASH area, so its last read ends at the image's end. If either assumption is wrong, the abort is a finding and not a reason to relax the condition.

The inputs worth pinning down are the boundaries: a read that ends at 2560 against one that ends at 2561, an XDATA read at address 0, an empty read at 2560, the rates 115200 and 12345, and the sync bytes 0xC0 and 0x41. In each pair of valid and invalid values the first must pass and the second must abort, and both the XDATA read and the empty read must abort.

@@ -2,8 +2,9 @@
 // and that many bytes, handed to the run, which puts answers together and reads them against
 // the answer its step expects. The run's clock is a manual one and its pauses cost nothing (no
 // timer fires either: nothing runs the event loop), so thousands of inputs go through a second. The line checks that everything the run writes is a sync byte or
-// a well-formed frame, that the read-back asks only for packets of the image written, and that
-// every rate it switches to is one the tool can set.
+// a well-formed frame, that every read asks only for bytes of the FLASH image written (the right
+// area, and from its first byte to its last within the image), and that every rate it switches to
+// is one the tool can set (a rate of the baud list).
 #include "ImageTransfer.h"
 #include "LoaderFrames.h"
 #include "Tick.h"
@@ -25,14 +26,48 @@
 
 constexpr int kFlashPackets = 20;
 
+// One byte of the handshake's cycle 00 40 80 C0.
+bool IsSyncByte(const QByteArray &bytes)
+{
+    if (bytes.size() != 1)
+        return false;
+    const uint8_t value = uint8_t(bytes[0]);
+    return value == 0x00 || value == 0x40 || value == 0x80 || value == 0xC0;
+}
+
+// Whether a ReadMem frame asks for bytes of the FLASH image and for nothing beyond its end.
+bool ReadsFlashImage(const QByteArray &frame)
+{
+    constexpr int kReadMemSize = 8; // start, Len, code, area, address (2), count, check code
+    if (frame.size() != kReadMemSize || uint8_t(frame[3]) != uint8_t(loader::Area::Flash))
+        return false;
+    const int address = uint8_t(frame[4]) * 256 + uint8_t(frame[5]);
+    const int count = uint8_t(frame[6]);
+    return count > 0 && address + count <= kFlashPackets * loader::kPacketSize;
+}
+
+// Whether an index of the tool's baud list names this rate ("auto" names none).
+bool IsToolRate(int baudRate)
+{
+    for (int index = 0; index < int(loader::kBaudTexts.size()); ++index) {
+        if (loader::BaudRateOfIndex(index) == baudRate)
+            return true;
+    }
+    return false;
+}
+
 class CheckingLine : public UpgradeLine {
 public:
     bool Write(const QByteArray &bytes, Outgoing kind) override
     {
-        if (kind == Outgoing::Sync ? bytes.size() != 1 : !loader::IsWholeFrame(bytes))
+        if (kind == Outgoing::Sync) {
+            if (!IsSyncByte(bytes))
+                std::abort();
+            return true;
+        }
+        if (!loader::IsWholeFrame(bytes))
             std::abort();
-        const bool readMem = kind == Outgoing::Command && uint8_t(bytes[2]) == loader::code::ReadMem;
-        if (readMem && (uint8_t(bytes[4]) * 256 + uint8_t(bytes[5])) / loader::kPacketSize >= kFlashPackets)
+        if (uint8_t(bytes[2]) == loader::code::ReadMem && !ReadsFlashImage(bytes))
             std::abort();
         return true;
     }
@@ -41,7 +76,7 @@
     void Pause(int) override {} // the run's pauses cost no time here
     bool Reopen(int baudRate, int closedMs) override
     {
-        if (baudRate <= 0 || closedMs < 0)
+        if (!IsToolRate(baudRate) || closedMs < 0)
             std::abort();
         rate = baudRate;
         return true;
